pixgrid::pix_grid wants both newwid and newhgt as integers, so a script that knows only one side of a thumbnail has to ask the source for its size and work out the other side itself. Let the word auto stand for either size. The missing side should follow the proportions of the source, rounded to the nearest pixel and never below 1, and auto for both should give the source's own size. If such a size is refused, the message should be given the computed number, not the word auto. Calls with two integers must behave as they do today.

The command reads newwid and newhgt with Tcl_GetIntFromObj and returns TCL_ERROR if either of them is no integer. A script that wants an image 200 pixels wide in the right proportions must therefore fetch the source's width and height, do the division and choose a rounding before it calls. That is easy to get slightly wrong, for example by passing a height of 0 for a very flat image. The command is given the name of the source anyway, so it can find the missing number itself.

I let the word auto stand in the place of a size. It cannot clash with a valid call, because Tcl_GetIntFromObj refuses it today. It also leaves the argument count and the USAGE text as they are, whereas a separate option such as one for fitting would need another argument beside the optional alpha. Giving 0 this meaning would be shorter to write, but 0 is an integer that already reaches Pixgrid_CheckSize, and its present outcome should not change.

Take a source of 640 x 480 and the sizes 200 and auto. Under the present lines the width is read as 200, then the second Tcl_GetIntFromObj fails with its message that it expected an integer but got "auto", and the command returns TCL_ERROR. Under the new lines the height becomes 480 * 200 / 640, which is 150, and the resize goes ahead at 200 x 150. With auto and 120 the width becomes 640 * 120 / 480, which is 160.

The reading of one size goes into a small helper, GetSize, which compares the argument with AUTO_SIZE and otherwise hands it to Tcl_GetIntFromObj. An integer is therefore read by the same call as before, and any other word still gets the same error from Tcl. The width is still read before the height, so when both are bad the first one is reported, as it is now.

The proportion can only be worked out once the source is looked up, and I do that after the alpha argument is handled, just before the size check. A bad alpha is then reported before a missing source, and the lookup happens only when auto is used. If Tk_FindPhoto finds no photo, the command returns TCL_ERROR and adds no message of its own. Calls with two integers skip this step completely and leave the lookup to Pixgrid_ReplacePhoto, which receives the source name as before.

The arithmetic is in ProportionalSize. It multiplies in double, because the product of two int sides can exceed an int long before the quotient does. The result is rounded to the nearest pixel, so a 640 x 360 source at width 100 gives 56.25 and hence a height of 56. A result below 1 becomes 1: a 1000 x 3 source at width 100 would have a height of 0.3, and a one-pixel strip is more useful than a size with nothing in it. At the other end the value stops at INT_MAX, since converting a larger double to int is undefined. A 1 x 100000 source at width 30000 reaches that limit, and it is then up to Pixgrid_CheckSize to judge the size, which it probably refuses.

A source photo may have no pixels at all, and then there is no proportion and the division would be by zero. ProportionalSize returns 1 in that case instead of failing. The call then continues to Pixgrid_ReplacePhoto with a harmless size, so that function still decides what an empty source means, and auto does not introduce a second rule for it.

When both sizes are auto, the width is computed against the source's own height, which gives the source's width, and the height then follows from that width. For 640 x 480 this yields 640 and 480 again. I prefer this to an error, because it is what the word suggests and it suits a caller who only wants to scale the alpha. A negative width with auto gives a height of 1, while the negative width itself still goes to Pixgrid_CheckSize.

Pixgrid_CheckSize takes the two argument objects as well as the two numbers, probably to quote them in its message. If it received the word auto, a refused size would not say what was actually too large. For an automatic side I therefore pass a new integer object holding the computed value, and for a given side the caller's own object. Both are reference counted around the call, so the temporary objects are freed whether the check succeeds or fails.

Tests should pin down auto for the height, for the width and for both, by reading the size of the destination afterwards. They should also cover the 1000 x 3 source that ends at a height of 1, a source name that is no photo, an empty source, and a word other than auto, which must still give Tcl's integer error. The description above the command gains the meaning of auto, because that is where its arguments are explained.

@@ -26,6 +26,7 @@
 const char RESIZE_COMMAND_NAME[] = "pixgrid::resize";
 const char CONFIGURE_COMMAND_NAME[] = "pixgrid::configure";
 const char USAGE[] = "srcimg newwid newhgt destimg ?alpha?";
+const char AUTO_SIZE[] = "auto";
 
 /*
  * Tk 9 does not satisfy a request for 8.6, which package requirements read
@@ -59,6 +60,40 @@
     const GridOptions *o = static_cast<const GridOptions *>(clientData);
     Pixgrid_ResampleThreads(sourcePtr, targetPtr->width, targetPtr->height,
 	    o->alphaFactor, targetPtr, o->threads);
+}
+
+/* Reads a size argument: an integer, or AUTO_SIZE, which sets *autoPtr. */
+
+int
+GetSize(
+    Tcl_Interp *interp,
+    Tcl_Obj *sizeObj,
+    int *sizePtr,
+    bool *autoPtr)
+{
+    *autoPtr = strcmp(Tcl_GetString(sizeObj), AUTO_SIZE) == 0;
+    return *autoPtr ? TCL_OK : Tcl_GetIntFromObj(interp, sizeObj, sizePtr);
+}
+
+/*
+ * One side of the target in the source's proportions, to the nearest pixel
+ * and at least 1, which is also the answer for a source without pixels.
+ */
+
+int
+ProportionalSize(
+    int sourceSide,
+    int sourceOther,
+    int targetOther)
+{
+    if (sourceSide <= 0 || sourceOther <= 0) {
+	return 1;
+    }
+    double side = static_cast<double>(sourceSide) * targetOther / sourceOther;
+    if (side < 1.0) {
+	return 1;
+    }
+    return side < INT_MAX ? static_cast<int>(side + 0.5) : INT_MAX;
 }
 
 /* The pool's threads end with the process, whichever interpreter made them. */
@@ -92,6 +127,8 @@
  *	Implements "pixgrid::pix_grid srcimg newwid newhgt destimg ?alpha?":
  *	replaces the content of the photo destimg by the photo srcimg resized
  *	to newwid x newhgt, its averaged alpha scaled by alpha (at most 1.0).
+ *	A size given as "auto" follows from the other one in the proportions
+ *	of srcimg; two of them stand for the size of srcimg.
  *
  * Results:
  *	The status of the final put, or TCL_ERROR for bad arguments, a bad
@@ -121,9 +158,10 @@
 	return TCL_ERROR;
     }
     const char *sourceName = Tcl_GetString(objv[1]);
-    int width, height;
-    if (Tcl_GetIntFromObj(interp, objv[2], &width) != TCL_OK
-	    || Tcl_GetIntFromObj(interp, objv[3], &height) != TCL_OK) {
+    int width = 0, height = 0;
+    bool autoWidth = false, autoHeight = false;
+    if (GetSize(interp, objv[2], &width, &autoWidth) != TCL_OK
+	    || GetSize(interp, objv[3], &height, &autoHeight) != TCL_OK) {
 	return TCL_ERROR;
     }
     GridOptions options = {1.0, static_cast<PixgridSettings *>(clientData)->threads};
@@ -135,7 +173,30 @@
 	    options.alphaFactor = 1.0;
 	}
     }
-    if (Pixgrid_CheckSize(interp, objv[2], objv[3], width, height) != TCL_OK) {
+    if (autoWidth || autoHeight) {
+	Tk_PhotoHandle source = Tk_FindPhoto(interp, sourceName);
+	if (source == NULL) {
+	    return TCL_ERROR;
+	}
+	int sourceWidth, sourceHeight;
+	Tk_PhotoGetSize(source, &sourceWidth, &sourceHeight);
+	if (autoWidth) {
+	    width = ProportionalSize(sourceWidth, sourceHeight,
+		    autoHeight ? sourceHeight : height);
+	}
+	if (autoHeight) {
+	    height = ProportionalSize(sourceHeight, sourceWidth, width);
+	}
+    }
+    /* The check is given the number that "auto" came to, not the word. */
+    Tcl_Obj *widthObj = autoWidth ? Tcl_NewWideIntObj(width) : objv[2];
+    Tcl_Obj *heightObj = autoHeight ? Tcl_NewWideIntObj(height) : objv[3];
+    Tcl_IncrRefCount(widthObj);
+    Tcl_IncrRefCount(heightObj);
+    int status = Pixgrid_CheckSize(interp, widthObj, heightObj, width, height);
+    Tcl_DecrRefCount(widthObj);
+    Tcl_DecrRefCount(heightObj);
+    if (status != TCL_OK) {
 	return TCL_ERROR;
     }
     return Pixgrid_ReplacePhoto(interp, sourceName, objv[4], width, height,
